The column list of the export frame can only be worked one entry at a time. Exporting three columns of a wide grid means clearing the other ticks one by one, and bringing the last column to the front takes one press of "^" per place. Let the operator select several entries and move them together, one place or straight to either end. Let them tick, untick or invert in bulk from a right-click menu, which can also gather the ticked columns at the front. The space bar should tick or untick several selected entries together. Working with a single entry must stay as it is.

The list allows one selected entry, because buildUi sets QAbstractItemView::SingleSelection on ListBox1. moveSelected follows from that: it reads currentRow, adds the step and carries one entry to the neighbouring row. Apart from that the operator has only the tick box of each entry, "重置", whose click runs ShuaXinLanMu, and "套格式", which replaces the list with a saved layout.

The cost grows with the grid. Take a list of 30 ticked entries from which the operator wants three columns: 27 ticks have to be cleared separately. Moving is just as slow. In a five-entry list for columns 0, 1, 2, 3, 4, bringing column 4 to the front takes four presses of "^", since each press computes from + step with step equal to -1.

The missing piece is therefore an operation on a set of entries. I switch the list to ExtendedSelection, so that Ctrl and Shift clicks build the set, and I let the moves and bulk ticks act on it. A plain click still selects one entry, so the familiar way of working remains.

Adding private slots or members would be the obvious shape, but the class declaration lives in a header that I want to leave alone. The work needs only a QListWidget pointer, so free functions in the unnamed namespace, next to newEntry, fit well. moveSelected keeps its signature and becomes a single call to moveEntries, and Button_UpClick and Button_DownClick continue to pass -1 and 1.

Moving several rows depends on the order of the work. Going up, I start with the topmost row; going down, with the lowest. Taking an entry out and putting it back nearer that end shifts only the rows in between, so the row numbers still waiting in the list remain valid. With the opposite order, the numbers collected beforehand could point at the wrong entries after the first move.

At an end, the selected entries should pack together and keep their mutual order. In the list 0, 1, 2, 3, 4 with rows 1 and 3 selected, one press of "^" gives 1, 0, 3, 2, 4. A second press leaves column 1 at the top and gives 1, 3, 0, 2, 4. A third changes nothing, because both entries already sit at the place reserved for them. Refusing the whole move as soon as one entry reaches the end would be simpler, but then the remaining entries could not follow it up.

The same function handles the jump to an end, where the target is the reserved place itself instead of the neighbouring row. For the selection above, "最前" gives 1, 3, 0, 2, 4 in one press, and column 4 of the five-entry list reaches the front in one press instead of four. "最前" and "最后" sit around "^" and "v" because they belong to the same action. The helper that builds the buttons accepts only a member function today, so I let it take any callable.

Selection has to be restored with care, because takeItem drops an entry from it. I remember the selected entries and the current one as pointers, which stay valid since the same objects return to the list. Afterwards I set the whole selection in one call with ClearAndSelect and Current. The Current flag matters: in extended mode setCurrentRow replaces only the selection marked that way, and a selection committed otherwise would stay and grow. Code that calls setCurrentRow, moves, and calls setCurrentRow again must still end with one selected entry.

The present rule for an empty selection is that the first entry is taken. Down then moves it from row 0 to row 1, and up leaves it selected at row 0. rowsToMove keeps that rule and applies it to the two new buttons as well, so all four behave alike. An empty list yields no rows and moveEntries returns at once.

Ticking in bulk goes through one function that asks a rule for the new tick of every entry. Tick all, clear all, invert, tick the selection, untick it and tick nothing but the selection are each a one-line rule. With columns 0 to 4 ticked and rows 1 and 3 selected, choosing "只勾选选中的列" makes XuanZeLie return 1, 3, where today three separate clicks are needed. XuanZeLie and saveLayout read the tick through the same small helper, so there is one definition of a ticked entry.

These commands go into a menu on the list instead of more buttons, since the side column already holds seven. I do not reuse PopupMenu1, which the same class fills for saved layouts; a separate menu avoids mixing the two. Commands that need a selection are enabled or disabled when the menu is about to open. Following itemSelectionChanged looks tidier, but clearing the list resets its selection model without that signal, and the state could then be stale. On an empty list the menu does not open.

The menu also offers to gather the ticked entries at the front. That does not change which columns are exported or their mutual order, because XuanZeLie reads the ticked entries from top to bottom. It does bring a few chosen columns together, so that arranging them no longer means stepping past unticked ones. The operator's selection is preserved there too, since moveEntries restores whatever was selected rather than selecting what it moved.

The space bar needs its own treatment. An item view toggles only its current entry on that key, which would look wrong with five entries highlighted. A small event filter takes the plain key when more than one entry is selected: it ticks them all, or unticks them all if each is already ticked. With one entry or none selected it lets the event pass, so the view's own handling applies as before. The filter is a child of the list and needs no separate cleanup.

Tests should pin the sequences above: 1, 0, 3, 2, 4 after one press with rows 1 and 3 selected, 1, 3, 0, 2, 4 after the second, and no change after the third, plus the mirrored case downwards. They should also check that the selection follows the moved entries and that a later setCurrentRow leaves a single selected entry. The bulk commands can be triggered through the menu's actions and checked with XuanZeLie. A mixed selection followed by the space key should end fully ticked, and pressing it again should clear those ticks.

@@ -1,7 +1,8 @@
 /*
  * Lists a grid's exportable columns as tickable entries and turns the operator's ticks and order
- * into an Excel export or a saved layout. Attaching a grid fills the list; the move buttons and
- * saved layouts then change it, and export and save read it back from top to bottom. The list is
+ * into an Excel export or a saved layout. Attaching a grid fills the list; the move buttons, the
+ * list's own menu and saved layouts then change it, and export and save read it back from top to
+ * bottom. Moves and bulk ticks work on all selected entries at once. The list is
  * therefore the only store of the choice, each entry carrying its model column in TagRole. The
  * frame usually sits in a popup that is hidden before a dialog opens. The free functions at the
  * end build that popup once per window and place it by its button.
@@ -13,12 +14,15 @@
 #include "data/UMainDataModule.h"
 #include "data/UMainDataModule_Records_Templates.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -64,6 +68,163 @@
     return item;
 }
 
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool isSelected(const QListWidgetItem *item)
+{
+    return item->isSelected();
+}
+
+// The rows whose entries satisfy `wanted`, from top to bottom.
+template <class Pred>
+QList<int> rowsWhere(const QListWidget *list, Pred wanted)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (wanted(list->item(i)))
+            rows << i;
+    return rows;
+}
+
+// Sets the tick of every entry to what `rule` answers for it. The rule sees the entry as it was,
+// so it can keep or invert the present tick.
+template <class Rule>
+void tickEntries(QListWidget *list, Rule rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The rows a move button acts on: the selected ones. With nothing selected the first entry is
+// selected and taken.
+QList<int> rowsToMove(QListWidget *list)
+{
+    if (list->count() > 0 && list->selectedItems().isEmpty())
+        list->setCurrentRow(0);
+    return rowsWhere(list, isSelected);
+}
+
+// Moves the entries at `rows` (ascending) up or down, by one place or, with `toEnd`, as far as
+// they go. They keep their mutual order and pack together at the end: rows 0 and 2 moved up by
+// one place become rows 0 and 1. The selection and the current entry stay on the same entries.
+void moveEntries(QListWidget *list, const QList<int> &rows, bool up, bool toEnd)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QListWidgetItem *current = list->currentItem();
+    const QListWidgetItem *leading = list->item(up ? rows.first() : rows.last());
+    const int lastRow = int(list->count()) - 1;
+    const int lastMove = int(rows.size()) - 1;
+    bool moved = false;
+    // Begins with the entry nearest to the end it moves to. Each move then shifts only rows that
+    // have been dealt with or are not in `rows`, so the remaining row numbers stay valid.
+    for (int k = 0; k <= lastMove; ++k) {
+        const int from = rows.at(up ? k : lastMove - k);
+        const int end = up ? k : lastRow - k; // the k entries before this one keep their places
+        if (from == end)
+            continue;
+        const int to = toEnd ? end : from + (up ? -1 : 1);
+        // takeItem hands the entry over to this code until insertItem gives it back to the list.
+        // The same object is reused, so its tick and both data roles travel with it.
+        QListWidgetItem *item = list->takeItem(from);
+        list->insertItem(to, item);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Taking an entry out has dropped it from the selection. The Current flag lets a later
+    // setCurrentRow replace this selection instead of adding to it.
+    QItemSelection selection;
+    for (const QListWidgetItem *item : selected) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    list->selectionModel()->setCurrentIndex(list->model()->index(list->row(current), 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+}
+
+// The list itself toggles only its current entry on the space bar. With several entries selected
+// this filter ticks them all, or unticks them all when each of them is ticked already.
+class TTickKeyFilter : public QObject {
+public:
+    explicit TTickKeyFilter(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || m_list->selectedItems().size() < 2)
+            return QObject::eventFilter(watched, event);
+        const bool tick = !rowsWhere(m_list, [](const QListWidgetItem *item) {
+                               return item->isSelected() && !isTicked(item);
+                           }).isEmpty();
+        tickEntries(m_list, [tick](const QListWidgetItem *item) {
+            return item->isSelected() ? tick : isTicked(item);
+        });
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Builds the right-click menu of the column list: bulk ticking and the moves to either end.
+QMenu *newListMenu(QListWidget *list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupMenu_LanMu"));
+    auto command = [menu, list](const QString &text, auto work) {
+        QAction *a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, list, work);
+        return a;
+    };
+    command(QStringLiteral("全部勾选"), [list] { tickEntries(list, [](const QListWidgetItem *) { return true; }); });
+    command(QStringLiteral("全部取消"), [list] { tickEntries(list, [](const QListWidgetItem *) { return false; }); });
+    command(QStringLiteral("反向勾选"), [list] {
+        tickEntries(list, [](const QListWidgetItem *item) { return !isTicked(item); });
+    });
+    menu->addSeparator();
+    QList<QAction *> onSelection;
+    onSelection << command(QStringLiteral("勾选选中的列"), [list] {
+        tickEntries(list, [](const QListWidgetItem *item) { return isTicked(item) || item->isSelected(); });
+    });
+    onSelection << command(QStringLiteral("取消选中的列"), [list] {
+        tickEntries(list, [](const QListWidgetItem *item) { return isTicked(item) && !item->isSelected(); });
+    });
+    onSelection << command(QStringLiteral("只勾选选中的列"), [list] { tickEntries(list, isSelected); });
+    menu->addSeparator();
+    onSelection << command(QStringLiteral("选中的列移到最前"),
+                           [list] { moveEntries(list, rowsWhere(list, isSelected), true, true); });
+    onSelection << command(QStringLiteral("选中的列移到最后"),
+                           [list] { moveEntries(list, rowsWhere(list, isSelected), false, true); });
+    command(QStringLiteral("已勾选的列移到最前"),
+            [list] { moveEntries(list, rowsWhere(list, isTicked), true, true); });
+    // Looked up at each opening: clearing the list drops the selection without a signal.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, onSelection] {
+        const bool any = !list->selectedItems().isEmpty();
+        for (QAction *a : onSelection)
+            a->setEnabled(any);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        if (list->count() > 0)
+            menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
 } // namespace
 
 TFrame_ShuJuDaoChu::TFrame_ShuJuDaoChu(QWidget *parent) : QWidget(parent)
@@ -78,12 +239,15 @@
     Label_Title = new QLabel(QStringLiteral("勾选需导出的栏目和设置顺序:"), this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift clicks select several entries, which are then moved or ticked together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setMinimumSize(220, 300);
-    // Builds one button wired to a member function. Auto-default is switched off because inside a
-    // dialog a focused push button would otherwise take over the Enter key from the export button,
-    // which is made the default below.
-    auto button = [this](const QString &text, const QString &hint, void (TFrame_ShuJuDaoChu::*click)()) {
+    newListMenu(ListBox1, this);
+    new TTickKeyFilter(ListBox1); // owned by the list
+    // Builds one button wired to a member function or a lambda. Auto-default is switched off
+    // because inside a dialog a focused push button would otherwise take over the Enter key from
+    // the export button, which is made the default below.
+    auto button = [this](const QString &text, const QString &hint, auto click) {
         auto *b = new QPushButton(text, this);
         if (!hint.isEmpty())
             b->setToolTip(hint);
@@ -92,8 +256,14 @@
         return b;
     };
     Button_DaoChu = button(QStringLiteral("导出"), QString(), &TFrame_ShuJuDaoChu::Button_DaoChuClick);
+    QPushButton *toFront = button(QStringLiteral("最前"), QStringLiteral("将选中的列移到最前"),
+                                  [this] { moveEntries(ListBox1, rowsToMove(ListBox1), true, true); });
+    toFront->setObjectName(QStringLiteral("Button_ZuiQian"));
     Button_Up = button(QStringLiteral("^"), QStringLiteral("向前调整选择列大导出先后顺序"), &TFrame_ShuJuDaoChu::Button_UpClick);
     Button_Down = button(QStringLiteral("v"), QStringLiteral("向后调整选择列大导出先后顺序"), &TFrame_ShuJuDaoChu::Button_DownClick);
+    QPushButton *toBack = button(QStringLiteral("最后"), QStringLiteral("将选中的列移到最后"),
+                                 [this] { moveEntries(ListBox1, rowsToMove(ListBox1), false, true); });
+    toBack->setObjectName(QStringLiteral("Button_ZuiHou"));
     Button_ChongZhi = button(QStringLiteral("重置"), QString(), &TFrame_ShuJuDaoChu::ShuaXinLanMu);
     Button_TaoGeShi = button(QStringLiteral("套格式"), QStringLiteral("套用当前表格已保存的导出格式"),
                              &TFrame_ShuJuDaoChu::Button_TaoGeShiClick);
@@ -107,8 +277,10 @@
     auto *side = new QVBoxLayout;
     side->addWidget(Button_DaoChu);
     side->addSpacing(8);
+    side->addWidget(toFront);
     side->addWidget(Button_Up);
     side->addWidget(Button_Down);
+    side->addWidget(toBack);
     side->addWidget(Button_ChongZhi);
     side->addSpacing(8);
     side->addWidget(Button_TaoGeShi);
@@ -183,26 +355,13 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Moves the selected entry by one place, -1 up or 1 down, and keeps it selected so that repeated
-// presses carry it further. At either end nothing moves.
+// Moves the selected entries by one place, -1 up or 1 down, and keeps them selected so that
+// repeated presses carry them further. An entry that has reached the end stays there while the
+// others close up to it. With nothing selected the first entry is taken: down moves it from row 0
+// to row 1, up only leaves it selected.
 void TFrame_ShuJuDaoChu::moveSelected(int step)
 {
-    if (ListBox1->count() == 0)
-        return;
-    // With nothing selected the first entry is taken. Down then moves it from row 0 to row 1; up
-    // works out row -1 and stops, leaving the entry selected.
-    if (!ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
-        ListBox1->setCurrentRow(0);
-    const int from = ListBox1->currentRow();
-    const int to = from + step;
-    if (to < 0 || to >= ListBox1->count())
-        return;
-    // takeItem hands the entry over to this code until insertItem gives it back to the list. The
-    // same object is reused, so its tick and both data roles travel with it.
-    QListWidgetItem *item = ListBox1->takeItem(from);
-    ListBox1->insertItem(to, item);
-    ListBox1->setCurrentRow(to);
-    ListBox1->scrollToItem(item);
+    moveEntries(ListBox1, rowsToMove(ListBox1), step < 0, false);
 }
 
 void TFrame_ShuJuDaoChu::Button_UpClick()
@@ -220,9 +379,8 @@
 QList<int> TFrame_ShuJuDaoChu::XuanZeLie() const
 {
     QList<int> columns;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->checkState() == Qt::Checked)
-            columns << ListBox1->item(i)->data(TagRole).toInt();
+    for (int row : rowsWhere(ListBox1, isTicked))
+        columns << ListBox1->item(row)->data(TagRole).toInt();
     return columns;
 }
 
@@ -316,7 +474,7 @@
     // tick, so applying the layout can restore the whole list and not just the exported part.
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QListWidgetItem *item = ListBox1->item(i);
-        list << _BiaoGeDaoChuGeShiRec{item->data(TagRole).toInt(), i, item->checkState() == Qt::Checked};
+        list << _BiaoGeDaoChuGeShiRec{item->data(TagRole).toInt(), i, isTicked(item)};
     }
     // The layout is the operator's own; a failed save keeps the earlier one of that name.
     MyDataModule()->BiaoGeDaoChuGeShi_BaoCun(*m_pUSD, name, container, grid, list);
